The name alphabets are typed by hand, and the build catches very little when one is typed wrongly. A character entered twice makes a name editor step in a circle and miss the entries behind it. A missing 8-bit row leaves a null pointer that crashes only when that language is used.

A mistake of this kind should stop the build and say what is wrong. The same goes for an alphabet that lacks a digit, the blank, "-", "/" or "+", and for an English alphabet that is not plain ASCII. Stepping results must stay as they are.

The alphabets are plain tables, and the stepping code trusts them completely. The comment in `s_step` states the main condition: the first match decides, so an alphabet must hold no character twice. The comment above `s_aAlphabet8` states another, that a row left out becomes a null pointer which `std::strlen` cannot take. Both are rules for whoever types the tables, and nothing enforces them. The one existing assert compares `JAPANESE_COUNT` with 94, which catches a lost or added entry and nothing else.

A repeated character does real harm because of how the search works. Suppose the fourth Japanese entry, 0x30A8, is mistyped as 0x30A4, which is already the second entry. The table still has 94 entries, so the present assert passes. A forward step from 0x30A6 at index 2 gives the wrong 0x30A4 at index 3. The next forward step finds 0x30A4 at index 1 first and gives 0x30A6 again. The user bounces between two characters and gets no further by stepping forward.

The missing row is just as quiet. The array has an explicit size of `LANGUAGE_JAPANESE`, which is 22, so fewer initialisers still compile and the remaining elements become null. If the Turkish row is left out, element 21 is null and the program works until someone steps through a name in Turkish. Forgetting the comma after the Lithuanian row has the same effect: the two neighbouring literals merge into one long row, and the last element is null again.

All of this is known at compile time, so I want the compiler to check it. A runtime check would need a decision on what to do when it fails, and would cost something on every step for data that never changes. A unit test would find the same mistakes, but only when someone runs it. The file already uses `static_assert` for the Japanese count, so more asserts beside the tables continue what is there.

For that, the tables have to be usable in constant expressions. An array of `const char* const` does not qualify, so `s_aAlphabet8` becomes `constexpr`, and I declare `s_aJapanese` the same way so that both tables read alike. The contents and the element types stay the same, so the stepping code reads them exactly as before. `std::strlen` is not guaranteed to work in a constant expression, so the row length used by the checks comes from `std::string_view`, which needs one more standard header. The runtime code keeps `std::strlen`.

The central check is `s_bNoneTwice`, which compares each character with the ones before it. I make it a template over the character type so that the 8-bit rows and the 16-bit table share it. Comparing every pair is quadratic, but an alphabet has fewer than a hundred characters, so the work at compile time is small. With the mistyped Japanese entry from above, it reaches `i` at 3 and `j` at 1, finds 0x30A4 in both places and returns false, so the build stops. With the correct table it returns true.

For the 8-bit rows a bare true or false would leave someone searching 22 long lines of escapes. `s_u32FirstBadRow` therefore returns the language number of the first row that fails a given check, or `LANGUAGE_JAPANESE` when all pass. Compilers commonly print the two values of a failed comparison, so the number will probably appear in the error. For the missing Turkish row, `s_u32RowLength` gives 0 for the null pointer, `s_bFilled` rejects it, and the comparison is 21 against 22. For the forgotten comma, `s_bFilled` again points to 21, while `s_bNoneTwice` points to 20, the merged row where the mistake really is.

The length helper has to accept a null pointer. Constructing a `std::string_view` from null inside a constant expression would give an error about the helper instead of the intended message. Treating a missing row as length 0 avoids that. An empty literal also has length 0 and is rejected by the same check, which is right, because an empty alphabet offers nothing to step to.

I also want to pin down the characters that belong in every alphabet. `TAIL` supplies the ten digits, the blank, "-", "/" and "+", but nothing forces a row to use it, and the Japanese table has to write them out as 16-bit codes. If one were lost there, a user could no longer reach it by stepping, and only the count would hint at it. If it were replaced by a wrong code, even the count would stay right. `s_bHasCommon` looks for each of the 14 characters and ignores their order, because position is a matter for each alphabet. I take the list from `TAIL` before the macro is undefined, so it is not typed again.

The English row has a condition of its own. `s_c16` widens its bytes to 16 bits for every language except Japanese, and that gives the right character only where the byte value equals the 16-bit code. For ASCII this holds: 'A' is 0x41 and becomes 0x0041. A byte above 0x7F would come from a code page, so its widened value need not be the intended character. `s_bAscii` makes that assumption explicit, and I mention it next to the cast that relies on it.

One thing the checks cannot establish is that the rows stand in language order. Two swapped rows are both valid alphabets, and several languages share the same letters, so there is no general property to test. The comment about the order therefore has to stay, with the row names beside the literals as the guide.

For callers nothing changes. The name editors for tracks and groups call the same functions, and those keep their signatures and results. The tests should keep pinning the steps at both ends, such as '+' to 'A' in English, and the English length of 66, which is 52 letters plus the 14 common characters. The new conditions need no runtime test, since a table that breaks one does not compile. To confirm the asserts, it is enough to repeat a character temporarily and see the build fail.

@@ -2,6 +2,7 @@
 #include "nav/manager/t_nav_alphabet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/store/h_language.h"
 
@@ -17,11 +18,12 @@
 // step on from "+" returns to that first character.
 #define TAIL "0123456789 -/+"
 // Indexed by language number, so the rows must follow the order of the language constants below
-// LANGUAGE_JAPANESE. A row left out at the end would be a null pointer, which std::strlen cannot
-// take. The literals are split after some escapes because a hex escape swallows every hex digit
-// behind it: "\xC4" "BCDE" is five characters, while "\xC4BCDE" would be read as one oversized
-// escape.
-const char* const s_aAlphabet8[LANGUAGE_JAPANESE] = {
+// LANGUAGE_JAPANESE. A row left out would leave a null pointer at the end, which std::strlen
+// cannot take, and a character typed twice would break the stepping; the asserts behind the table
+// stop the build on both. The literals are split after some escapes because a hex escape swallows
+// every hex digit behind it: "\xC4" "BCDE" is five characters, while "\xC4BCDE" would be read as
+// one oversized escape.
+constexpr const char* s_aAlphabet8[LANGUAGE_JAPANESE] = {
     LATIN TAIL,                                                                          // English
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC6\xD8\xC5" "abcdefghijklmnopqrstuvwxyz\xE6\xF8\xE5" TAIL,  // Danish
     LATIN "\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xED\xEE\xEF\xF3\xF4\xF6\xFA\xFB\xFC" TAIL,        // Dutch
@@ -52,12 +54,68 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8E" "abcdefghijklmnopqrstuvwxyz\x9A\x9E" TAIL,       // Lithuanian
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC7\xD6\xDC" "abcdefghijklmnopqrstuvwxyz\xE7\xF6\xFC" TAIL,  // Turkish
 };
+// What every alphabet holds, in whatever order: the digits, the blank, "-", "/" and "+". Checked
+// below, also where a row or table spells them out itself.
+constexpr std::string_view COMMON_CHARS = TAIL;
 #undef LATIN
 #undef TAIL
 
+// The build-time checks. Each one looks at an alphabet a of n characters.
+// True when no character occurs twice, which s_step relies on.
+template <typename CH>
+constexpr bool s_bNoneTwice(const CH* a, U32 n) {
+  for (U32 i = 1; i < n; i++) {
+    for (U32 j = 0; j < i; j++) {
+      if (a[i] == a[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of COMMON_CHARS is in the alphabet.
+template <typename CH>
+constexpr bool s_bHasCommon(const CH* a, U32 n) {
+  for (const char common : COMMON_CHARS) {
+    bool bFound = false;
+    for (U32 i = 0; i < n && !bFound; i++) bFound = a[i] == static_cast<CH>(common);
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+// True when every character is ASCII, so that its byte is also its 16-bit code.
+constexpr bool s_bAscii(const char* a, U32 n) {
+  for (U32 i = 0; i < n; i++) {
+    if (static_cast<U8>(a[i]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// True when there is a row at all; s_u32RowLength gives 0 for one left out.
+constexpr bool s_bFilled(const char*, U32 n) { return n > 0; }
+
+constexpr U32 s_u32RowLength(U32 u32Language) {
+  const char* a = s_aAlphabet8[u32Language];
+  return a == nullptr ? 0 : static_cast<U32>(std::string_view(a).size());
+}
+
+// The language number of the first 8-bit row that fails the check, LANGUAGE_JAPANESE when all
+// pass. A number instead of a flag, so a compiler that prints the failed comparison names the row.
+constexpr U32 s_u32FirstBadRow(bool (*check)(const char*, U32)) {
+  for (U32 i = 0; i < LANGUAGE_JAPANESE; i++) {
+    if (!check(s_aAlphabet8[i], s_u32RowLength(i))) return i;
+  }
+  return LANGUAGE_JAPANESE;
+}
+static_assert(s_u32FirstBadRow(s_bFilled) == LANGUAGE_JAPANESE, "an 8-bit language has no alphabet");
+static_assert(s_u32FirstBadRow(s_bNoneTwice<char>) == LANGUAGE_JAPANESE, "an 8-bit alphabet holds a character twice");
+static_assert(s_u32FirstBadRow(s_bHasCommon<char>) == LANGUAGE_JAPANESE, "an 8-bit alphabet lacks a common character");
+static_assert(s_bAscii(s_aAlphabet8[LANGUAGE_ENGLISH], s_u32RowLength(LANGUAGE_ENGLISH)),
+              "the English alphabet is ASCII");
+
 // Japanese: the katakana, the voiced and half-voiced ones, the small ones, then digits, blank
 // and "-", "/", "+" (94 characters).
-const U16 s_aJapanese[] = {
+constexpr U16 s_aJapanese[] = {
     0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
     0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC,
@@ -66,10 +124,13 @@
     0x30DD, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x0030, 0x0031, 0x0032, 0x0033,
     0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x0020, 0x002D, 0x002F, 0x002B,
 };
-// Counted from the table itself, so the wrap in s_step follows the data; the assert below stops
-// the build when an entry is lost or added.
+// Counted from the table itself, so the wrap in s_step follows the data. The first assert below
+// stops the build when an entry is lost or added, the other two when a mistyped entry leaves the
+// count right but repeats a character or replaces a common one.
 constexpr U32 JAPANESE_COUNT = sizeof s_aJapanese / sizeof s_aJapanese[0];
 static_assert(JAPANESE_COUNT == 94, "the Japanese alphabet holds 94 characters");
+static_assert(s_bNoneTwice(s_aJapanese, JAPANESE_COUNT), "the Japanese alphabet holds a character twice");
+static_assert(s_bHasCommon(s_aJapanese, JAPANESE_COUNT), "the Japanese alphabet lacks a common character");
 
 // Steps within an alphabet of n characters read by at(i).
 template <typename CH, typename AT>
@@ -80,7 +141,8 @@
   for (U32 i = 0; i < n; i++) {
     // The first match decides. An alphabet must therefore hold no character twice: from the second
     // copy a forward step would go on from the first one, and the entries behind the second copy
-    // could not be reached that way.
+    // could not be reached that way. s_bNoneTwice checks this for every table when the file is
+    // built.
     if (at(i) != c) continue;
     // Wraps at both ends. In the Japanese table index 93 steps forward to 0, and index 0 steps
     // back to 93.
@@ -110,7 +172,8 @@
   const char* a = s_aAlphabet8[LANGUAGE_ENGLISH];
   const U32 n = static_cast<U32>(std::strlen(a));
   // The cast through U8 keeps a byte's value when it is widened. Where char is signed, a direct
-  // cast would turn 0xC6 into 0xFFC6; 'A' becomes 0x0041 either way.
+  // cast would turn 0xC6 into 0xFFC6; 'A' becomes 0x0041 either way. The English row is ASCII
+  // (s_bAscii checks it at build time), so each widened byte is the 16-bit code of its character.
   return s_step<U16>([a](U32 i) { return static_cast<U16>(static_cast<U8>(a[i])); }, n, c, bForward);
 }
 
